The three sample sounds that the build makes, the ding, the chimes and the chord, are cut off while their notes still ring. Each buffer has a fixed length, and at its end the notes still hold a few per cent of their starting level, so the waveform can jump straight to nothing and be heard as a click. We want each of these sounds to die away smoothly and finish in true silence. Their lengths, their notes and the way they start should stay as they are. These files ship beside the programs, so a click at the end is heard by everyone who plays them.

Each sound begins as a silent buffer of a fixed number of seconds, and decaying notes are then mixed into it. The decay is exponential: addPartial falls to 1/e every decaySeconds, and it stops when the partial becomes inaudible or when the mix ends. An exponential never reaches zero by itself, so the result depends on which of those two limits comes first. With the lengths and decays used here, the end of the mix probably comes first in all three sounds.

The ding shows this with numbers. It strikes one bell at 0.0 with a decay of 0.35 in a mix of 1.2 seconds. If the fundamental follows the decay it is given, which I take to be how addBell works, its envelope at the end is exp(-1.2 / 0.35), or about 0.032 of the struck level. That is roughly 30 dB down, which is quiet but not silent. The last sample can therefore sit anywhere within that envelope, and playback then drops from it to nothing.

The chord is worse. Its fundamentals decay over 0.6 seconds in a mix of 1.8 seconds, so the first note ends at exp(-3), about 0.050. The last note starts at 0.09 seconds and ends at about 0.058. Four such fundamentals overlap at the cut, so the step can be larger than any one of them. In the chimes, the last bell is struck at 0.66 seconds with a decay of 0.4 in a mix of 2.0 seconds, which leaves about 0.035 of it at the end.

The simplest alternative is a longer buffer. To bring the chord's fundamentals down to a thousandth, I would need nearly seven decay times, or more than four seconds instead of 1.8. That makes the files more than twice as large and the sounds longer than a short notification should be. Shortening the decays would keep the lengths but change the character of the notes over their whole duration. A fade over the tail leaves the beginning and the length alone and touches just the part that has the problem.

I also want the fade here and not in the shared synthesis code. The default tone is made with the same functions, and whether it needs a fade is a separate question. Here the need follows directly from the buffer lengths that ding, chimes and chord choose, so each of them can call fadeOut after its last note has been mixed in. The fade has to come after all the notes, because a note added later would put sound back into the tail.

For the fade length I use the sound's own decay time instead of one constant for all three. That gives 0.35 seconds for the ding, 0.4 for the chimes and 0.6 for the chord, where it is the decay of the fundamentals and not the shorter decay of the overtones. The fade then happens at the pace at which the sound is already dying, so it should be heard as part of the ringing. In each function the decay becomes a local kDecaySeconds used for both the notes and the fade, so the two cannot drift apart.

The curve is half a cosine, going from a gain of 1 to a gain of 0. A straight ramp would also reach zero, but it changes slope abruptly at both ends, while the cosine is flat there. In the ding, the fade runs from 0.85 to 1.2 seconds. At 1.1 seconds the envelope of the fundamental is about 0.043 today; the gain there is about 0.19, so it becomes about 0.008. At the last sample, the present envelope of about 0.032 becomes zero.

The last sample needs care with the index. If the remaining fraction were (length - i) / length, the final gain would be tiny but not zero. With length - 1 - i, the final fraction is exactly 0, the cosine is exactly 1 and the gain is exactly 0. The cost is that the first faded sample has a gain a hair below 1, which makes no audible difference. A fade longer than the mix is limited to the whole mix, and a fade of no samples never enters the loop, so there is no division by zero.

Converting seconds to samples is now needed in two places, so I move that expression into sampleCount and let silence use it too. It is the same multiplication and the same truncating cast, so every buffer keeps its present length. The fades begin at 0.85, 1.6 and 1.2 seconds, long after the last strike in each sound. The loudest sample therefore lies before the fade, and toPcm16, which scales by the loudest sample, should give the earlier part the same values as today.

A test should write the sounds into a temporary folder and check that the last 16-bit sample of each file is 0. It should also check that the samples in the final few milliseconds are very small compared with the peak, because a last sample of 0 could otherwise be a lucky zero crossing. The data size should still match 1.2, 2.0 and 1.8 seconds at the mix rate. The caller in main passes just the folder and uses the boolean result, so nothing changes for it. A stored checksum of these files, if there is one, would have to be renewed; I still have to check for that.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 
 #include "desk/media/tone.h"
 #include "tools/mkmedia/sample_media.h"
@@ -9,17 +13,46 @@
 
 using desk::media::Mix;
 
+// How many samples of the mix `seconds` take.
+std::size_t sampleCount(const Mix& mix, double seconds)
+{
+    return std::size_t(seconds * mix.rate);
+}
+
+// The gain of a fade with the fraction `remaining` of it still to go: 1 at its start, 0 at its
+// end. Half a cosine, flat at both ends, so the fade adds no corner of its own to the sound.
+double fadeGain(double remaining)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
+}
+
+// Brings the last `seconds` of the mix down to silence, or the whole mix when it is shorter.
+// The final sample is exactly zero, so a sound that still rings there ends without a click.
+// Call it after the last note is in. The sounds below fade over their own decay time, which
+// lets the fade pass for a part of the ringing.
+void fadeOut(Mix& mix, double seconds)
+{
+    const std::size_t length = std::min(sampleCount(mix, seconds), mix.samples.size());
+    const std::size_t start = mix.samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double remaining = double(length - 1 - i) / double(length);
+        mix.samples[start + i] *= float(fadeGain(remaining));
+    }
+}
+
 Mix silence(double seconds)
 {
     Mix mix;
-    mix.samples.resize(std::size_t(seconds * mix.rate));
+    mix.samples.resize(sampleCount(mix, seconds));
     return mix;
 }
 
 Mix ding()
 {
     Mix mix = silence(1.2);
-    desk::media::addBell(mix, 0.0, 1318.5, 1.0, 0.35); // E6
+    constexpr double kDecaySeconds = 0.35;
+    desk::media::addBell(mix, 0.0, 1318.5, 1.0, kDecaySeconds); // E6
+    fadeOut(mix, kDecaySeconds);
     return mix;
 }
 
@@ -28,9 +61,11 @@
     // G6, E6, C6, G5, each struck while the one before still rings.
     Mix mix = silence(2.0);
     constexpr double kNotes[] = {1568.0, 1318.5, 1046.5, 784.0};
+    constexpr double kDecaySeconds = 0.4;
     for (int i = 0; i < 4; ++i) {
-        desk::media::addBell(mix, 0.22 * i, kNotes[i], 1.0, 0.4);
+        desk::media::addBell(mix, 0.22 * i, kNotes[i], 1.0, kDecaySeconds);
     }
+    fadeOut(mix, kDecaySeconds);
     return mix;
 }
 
@@ -39,12 +74,14 @@
     // C major, C4 E4 G4 C5, gently strummed, each note with two soft overtones.
     Mix mix = silence(1.8);
     constexpr double kNotes[] = {261.63, 329.63, 392.0, 523.25};
+    constexpr double kDecaySeconds = 0.6; // of the fundamentals; the overtones die sooner
     for (int i = 0; i < 4; ++i) {
         for (int harmonic = 1; harmonic <= 3; ++harmonic) {
             desk::media::addPartial(mix, 0.03 * i, kNotes[i] * harmonic, 1.0 / harmonic,
-                                    0.6 / harmonic);
+                                    kDecaySeconds / harmonic);
         }
     }
+    fadeOut(mix, kDecaySeconds);
     return mix;
 }
 
